When the picture code fills a path on RecordingCanvas, the recorded FillPath call says only how many steps the path has. Two sectors of the same construction in different places, or of different sizes, therefore leave identical records, and a test cannot tell whether a filled shape lands where it should or stays inside the picture. The recorded call should also give the pixel rectangle that the filled figure reaches, in the order left, top, right, bottom after the step count, with arcs measured by their real extent. The step count must stay the first argument.

RecordingCanvas::FillPath passes a single number to Record, the size of path.Steps(), and its own comment admits that only the number of path steps is recorded. The positions, radii and angles of the path are lost at that point. The other drawing calls near it, such as Line and TextOut, record the coordinates they are given, so a filled path is the odd one out.

The effect shows with a small sector. Take MoveTo(100, 100), AngleArc(100, 100, 50, 0, 90) and Close. Today the arguments in a are 3, 0, 0, 0, 0, 0. If I move the same sector 200 pixels to the right, or double its radius, the arguments are the same again. The round chart in picture/picround.cpp fills its shapes through FillPath, so a misplaced shape there leaves no trace in the recorded arguments.

I want the record to answer the question where the fill goes, and a bounding rectangle does that in four integers. Together with the step count that makes five arguments, which fits the six elements of a in RecordingCanvas::Call. The count stays in a[0], so a test that reads it keeps getting the same value. The new values go into elements that are zero today.

The alternative is to write out the steps as a string in the text field of the call. That would identify a path exactly, but it would put something that was never drawn as text into a field meant for drawn text, and a test that picks calls by non-empty text would start to match fills. Keeping a copy of the whole CanvasPath would need a new member in Call, which is declared in the header, and I want to leave that interface alone. The rectangle loses the inner detail of a shape, for example the inner radius of a ring, and I accept that.

The rectangle should follow the convention that the canvas already uses for rectangles, where right and bottom are excluded. I therefore take the floor of the smallest coordinates and the ceiling of the largest ones. A test can then compare right with Width() and bottom with Height() directly, as it would for a recorded Rectangle call.

Arcs are the part that needs care. The end points of an arc are not enough, because the arc can bulge past both of them. It reaches its extremes only at its ends or where it crosses a multiple of 90 degrees, so AddArc adds both ends and then every such crossing. Angles run counter-clockwise from east while y grows downwards, hence the sine is subtracted from the centre's y.

A sector with start 45 and sweep 90 about (100, 100) with radius 50 shows why this matters. Its ends lie at roughly (135.36, 64.64) and (64.64, 64.64), so the ends alone would put the top at 64. The crossing at 90 degrees adds (100, 50), and with the centre from the MoveTo the recorded arguments become 3, 64, 50, 136, 100, 0. For the first sector, with start 0 and sweep 90, they become 3, 100, 50, 150, 100, 0.

The sweep may be negative for a clockwise arc, which is the natural way to draw the inner edge of a ring segment. I order the two end angles with std::min and std::max before looking for crossings, so start 90 with sweep -90 covers the same area as start 0 with sweep 90. Four consecutive crossings already describe the full circle, so the loop stops after four even if the sweep is more than a full turn.

Rounding can spoil the floor and the ceiling. For AngleArc(300, 10, 200, 180, 180), the lower half of a circle, the sine of 180 degrees comes out as a tiny positive number in double, so the start point has a y just below 10. A plain floor would then give a top of 9, although the arc starts exactly at 10. I shift the coordinates inwards by a thousandth of a pixel before rounding, which also absorbs the coarser error of angles held as float and is far too small to hide a real misplacement.

A MoveTo on its own encloses nothing, so its point should count only once an arc follows it. PathBounds keeps a pointer to the latest MoveTo and adds its point when it meets the next AngleArc; a second MoveTo in between simply replaces the first. Close adds no point, because the closing line runs between points that are already counted, and straight lines never leave the rectangle around their ends. A path without any arc gives four zeros, the same values those elements hold now.

Nothing that draws is affected, since this canvas only records. The one visible difference is that a[1] to a[4] of a FillPath call now carry values. An existing test that insists on zeros there would break; that is improbable, but it still has to be checked. The comment at the top of the source should mention the new content, and the comment inside FillPath must change because it would become false. For the conversion to radians I use std::numbers::pi, which is fine because the header's defaulted operator== already requires C++20.

A test should pin down the two sectors above with their exact arguments, and the same sector moved sideways to show that the records now differ. It should also cover a full circle such as start 45 with sweep 360, which must give 50, 50, 150, 150 about (100, 100) with radius 50, a negative sweep, and the half circle at y 10 for the rounding. A path with a stray MoveTo far away followed by a real figure should give the rectangle of the figure alone, and an empty path should give a step count of 0 and four zeros.

@@ -1,15 +1,45 @@
 /*
  * Computes the contrast of two colours from their relative luminance, and implements
  * RecordingCanvas, which draws nothing but appends each call, with the pen, brush and font in
- * force, to calls so tests can search them by operation or text.
+ * force, to calls so tests can search them by operation or text. Of a filled path it keeps the
+ * number of steps and the pixel rectangle that the figure reaches.
  */
 #include "platform/canvas.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace {
+
+// The smallest upright rectangle around the points added so far; all zero before the first.
+struct Extent {
+  bool empty = true;
+  double left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(double x, double y) {
+    if (empty) {
+      left = right = x;
+      top = bottom = y;
+      empty = false;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  // Left, top, right and bottom in whole pixels, right and bottom excluded as for a rectangle.
+  std::array<int, 4> Pixels() const {
+    // The ends of an arc carry rounding errors; without the slack one that lies on a pixel edge
+    // could claim the next pixel as well.
+    constexpr double kSlack = 0.001;
+    return {static_cast<int>(std::floor(left + kSlack)), static_cast<int>(std::floor(top + kSlack)),
+            static_cast<int>(std::ceil(right - kSlack)), static_cast<int>(std::ceil(bottom - kSlack))};
+  }
+};
 
 // Relative luminance of an sRGB colour, 0 (black) to 1 (white). The canvas
 // asks it of every pixel of a text it checks, so the linear value of each of
@@ -28,6 +58,40 @@
   // Colours are 0x00BBGGRR, so the low byte is red and takes the 0.2126 weight, and the high byte
   // is blue and takes 0.0722.
   return 0.2126 * lin[c & 0xFF] + 0.7152 * lin[(c >> 8) & 0xFF] + 0.0722 * lin[(c >> 16) & 0xFF];
+}
+
+// Adds the points where an arc can reach furthest: its two ends, and each multiple of 90 degrees
+// that it passes.
+void AddArc(Extent& extent, const CanvasPath::Step& arc) {
+  const auto add = [&](double degrees) {
+    const double a = degrees * std::numbers::pi / 180;
+    // Angles run counter-clockwise but y runs downwards, hence the minus.
+    extent.Add(arc.x + arc.r * std::cos(a), arc.y - arc.r * std::sin(a));
+  };
+  const double start = arc.start, end = start + arc.sweep;
+  add(start);
+  add(end);
+  // The sweep may be negative. Four multiples in a row already make the whole circle.
+  const double last = std::max(start, end);
+  double quarter = std::ceil(std::min(start, end) / 90) * 90;
+  for (int i = 0; i < 4 && quarter <= last; ++i, quarter += 90) add(quarter);
+}
+
+// Left, top, right and bottom of the figures of a path, all zero if it has none.
+std::array<int, 4> PathBounds(const CanvasPath& path) {
+  Extent extent;
+  // A MoveTo counts only once an arc follows it; alone it encloses nothing.
+  const CanvasPath::Step* from = nullptr;
+  for (const CanvasPath::Step& s : path.Steps()) {
+    if (s.op == CanvasPath::Op::MoveTo) {
+      from = &s;
+    } else if (s.op == CanvasPath::Op::AngleArc) {
+      if (from) extent.Add(from->x, from->y);
+      from = nullptr;
+      AddArc(extent, s);
+    }
+  }
+  return extent.Pixels();
 }
 
 }  // namespace
@@ -75,8 +139,9 @@
 void RecordingCanvas::Line(int x0, int y0, int x1, int y1) { Record("Line", {x0, y0, x1, y1}); }
 
 void RecordingCanvas::FillPath(const CanvasPath& path) {
-  // Only the number of path steps is recorded.
-  Record("FillPath", {static_cast<int>(path.Steps().size())});
+  // The steps themselves are not kept, only their number and the rectangle they reach.
+  const auto [left, top, right, bottom] = PathBounds(path);
+  Record("FillPath", {static_cast<int>(path.Steps().size()), left, top, right, bottom});
 }
 
 void RecordingCanvas::TextOut(int x, int y, const std::string& text) { Record("TextOut", {x, y}, text); }
